When several threads write to the console at once, the "game-log" events can reach the page in a different order from the one in which the store changed. Lines then appear swapped, or lines from before a reset show up after it. For each instance, events should arrive in the order of its changes, and the store's mutex must still not be held while sending. A slow sink must not make unsent lines pile up without limit. Under contention it is fine to merge waiting lines, skip those a reset or the 5000-line limit has discarded, or return before the event is sent.

Both append_game_log and reset_game_log change the store under its mutex, release the mutex and then call emit. Each function is correct on its own, but nothing ties the order of the emits to the order of the changes. Once a thread has left the locked block, the scheduler is free to let another thread change the store and emit first. The store stays right and the page, which only knows what the events tell it, goes wrong.

The worst case involves a reset. Suppose thread A calls append_game_log("a", {"x"}) and thread B calls reset_game_log("a"). A stores "x" and releases the mutex, then B clears the entry and emits the reset, and only then does A emit its lines. The store for "a" is empty, yet the page has received the reset followed by "x", so it probably shows a line that no longer exists. With two appends, "one" and "two", the store can hold them in that order while the events arrive as "two", then "one".

This can plausibly happen in practice. src/console/output.cpp hands over batches through append_game_log, and src/play/launch.cpp resets the log and then adds launcher lines at the start of a run. I have not checked how many threads read a game's output or whether an old reader can overlap a new launch, but this module takes a mutex because it expects concurrent callers, so it should keep its events in order as well.

The shortest fix is to emit while holding the store's mutex. I reject it because the module promises never to hold that mutex while an event is sent: a slow sink would block every reader of the log, and a sink that reads the log back would deadlock. A second mutex held across the change and the emit would spare the readers, but every appending thread would still wait for the sink, and a sink that appends a line would lock itself out. Sequence numbers in the payload would move the sorting to the page and change the event's format.

Instead, I record the event in the same locked block that makes the change. GameLogs gets a list, unsent, and a flag, sending. After releasing the mutex, each caller runs send_unsent. If another thread is already sending, it returns at once, because that thread will pick up the new event. Otherwise it sets the flag and takes events from the front one at a time, releasing the mutex around each emit. Only one thread sends at any moment, so the order of the list is the order in which events leave.

The check of sending and the final emptiness test both happen under the mutex, and this closes the gap where an event could be stranded. A thread that sees the flag set has already put its event into unsent. The sender has not yet cleared the flag, so it must look at the list again before it stops.

A plain list would introduce a new problem. Today every appending thread runs its own emit, so a slow sink slows that thread down. With a single sender, the other threads could keep adding events faster than the sink takes them. So queue_lines merges new lines into an event of the same id that is still waiting, and it does so through keep_log_lines, which trims to kKeptLines. If 4990 lines wait and 20 more arrive, the waiting event ends up with 5000 and loses the 10 oldest, which the store has dropped by then too. When nothing waits for that id, the lines go in whole, so a single oversized append still sends everything it was given.

A reset makes earlier unsent events of its id pointless, so queue_reset removes them before adding its own. I keep the reset as a separate event and do not merge later lines into it, because the present reset carries an empty lines array and the page may rely on that. Hence at most one reset and one lines event wait per id, with the reset first. Merging can move lines of one id ahead of a waiting event of another id, but the order within each id holds, and that is the order that matters for a console.

In the first example, the new code has two outcomes if A changes the store first. If A is already sending "x", the reset waits and goes out after it. If "x" is still waiting, the reset removes it and only the reset is sent. Either way the last event leaves the page empty, like the store. If A is busy with another event while "two" and "three" are appended separately to "a", one event carries both in that order.

The sending flag needs care with exceptions. emit is declared never to fail, but building the payload or moving an event can run out of memory. If the flag stayed set after that, no "game-log" event would ever be sent again. send_unsent therefore catches the exception, takes the mutex again if it was released, clears the flag and rethrows. Events still in the list go out with the next change.

Callers notice one difference, and only under contention: append_game_log or reset_game_log can return before its event has been sent, since another thread is about to send it. With a single thread, the list holds just the caller's own event, so each call still sends one event with the same keys in the same order before it returns. A sink that appends a line also works: the nested call queues its event and returns, and the outer loop sends it afterwards.

A test can pin this down with a sink that blocks on its first event. While it is blocked, a second thread appends "two" and "three" to the same id, and after release the sink should see one event with both. A variant that resets after those appends should see only the reset, and then any line added later as a separate event. A third case should append from inside the sink and check that the call returns and the line arrives next.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide map from id to console lines and reports changes to it as "game-log"
- * events. Appending masks secrets first, then copies the lines into the store under its mutex, and
- * emits the same masked lines once the lock is released. Resetting follows the same order: change
- * under the lock, then emit.
+ * events. Appending masks secrets first, then copies the lines into the store under its mutex.
+ * Every change, a reset included, also queues its event under that same lock, so the queue has the
+ * order of the changes. The events are emitted with the lock released, by one thread at a time; a
+ * caller that finds another thread sending leaves its event to that thread.
  */
 #include "console/game_log.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,10 +26,21 @@
   return slot;
 }
 
+// A change to the store that is still to be reported.
+struct LogEvent {
+  std::string id;
+  std::deque<std::string> lines;
+  bool reset;
+};
+
 struct GameLogs {
   std::mutex mutex;
   // The transparent std::less<> lets a string_view be looked up without building a string first.
   std::map<std::string, std::deque<std::string>, std::less<>> by_id;
+  // At most one reset and one event with lines per id, the reset first.
+  std::deque<LogEvent> unsent;
+  // True while a thread is in the loop of send_unsent.
+  bool sending = false;
 };
 
 GameLogs& game_logs() {
@@ -40,6 +54,52 @@
   if (it == logs.by_id.end())
     it = logs.by_id.emplace(std::string(id), std::deque<std::string>{}).first;
   return it->second;
+}
+
+// Queues the lines, merged into those of id that still wait. A merged event is trimmed as the store
+// is, so a slow sink cannot make the queue grow without end. Call with the store's mutex held.
+void queue_lines(GameLogs& logs, std::string_view id, std::vector<std::string> lines) {
+  auto waiting = std::ranges::find_if(
+      logs.unsent, [&](const LogEvent& event) { return !event.reset && event.id == id; });
+  if (waiting != logs.unsent.end()) {
+    keep_log_lines(lines, waiting->lines);
+    return;
+  }
+  std::deque<std::string> moved(std::make_move_iterator(lines.begin()),
+                                std::make_move_iterator(lines.end()));
+  logs.unsent.push_back(LogEvent{std::string(id), std::move(moved), false});
+}
+
+// Queues a reset in place of whatever still waits for id. Call with the store's mutex held.
+void queue_reset(GameLogs& logs, std::string_view id) {
+  std::erase_if(logs.unsent, [&](const LogEvent& event) { return event.id == id; });
+  logs.unsent.push_back(LogEvent{std::string(id), {}, true});
+}
+
+// Emits the queued events in order, unless another thread is already doing so. Call without the
+// store's mutex.
+void send_unsent() {
+  auto& logs = game_logs();
+  std::unique_lock lock(logs.mutex);
+  if (logs.sending) return;
+  logs.sending = true;
+  try {
+    while (!logs.unsent.empty()) {
+      LogEvent next = std::move(logs.unsent.front());
+      logs.unsent.pop_front();
+      lock.unlock();
+      ordered_json payload{{"id", next.id}, {"lines", next.lines}};
+      if (next.reset) payload["reset"] = true;
+      emit("game-log", payload);
+      lock.lock();
+    }
+  } catch (...) {
+    // Left set, the flag would keep every later event from being sent.
+    if (!lock.owns_lock()) lock.lock();
+    logs.sending = false;
+    throw;
+  }
+  logs.sending = false;
 }
 
 }  // namespace
@@ -76,10 +136,11 @@
   {
     auto& logs = game_logs();
     std::lock_guard lock(logs.mutex);
-    // The store copies the lines, which leaves them intact to be moved into the event below.
+    // The store copies the lines, which leaves them intact to be moved into the queue.
     keep_log_lines(lines, entry(logs, id));
+    queue_lines(logs, id, std::move(lines));
   }
-  emit("game-log", ordered_json{{"id", id}, {"lines", std::move(lines)}});
+  send_unsent();
 }
 
 void add_launcher_line(std::string_view id, std::string_view text) {
@@ -91,8 +152,9 @@
     auto& logs = game_logs();
     std::lock_guard lock(logs.mutex);
     entry(logs, id).clear();
+    queue_reset(logs, id);
   }
-  emit("game-log", ordered_json{{"id", id}, {"lines", ordered_json::array()}, {"reset", true}});
+  send_unsent();
 }
 
 std::vector<std::string> game_log_lines(std::string_view id) {
